The path picture tests draw a single shape: a closed 20 mm square with axes X, Y and Z in mm. A picture that stretches one axis, or ignores the axis names and units it is given, could still pass. The closed-path test also compares the two end markers only horizontally. Please cover open paths of different proportions, including one away from the origin. Check that both axes keep the same scale and that the start and end markers stand apart. Also cover axis labels in degrees, tick ranges for such paths, and the vertical position of the markers on the closed path.

The closed-path test draws the picture returned by `ClosedSquare()` and compares the `cx` of the start marker with the `cx` of the end marker. That shape suits the question of whether the two markers hide each other. It says little about how the picture places a path in general, because start and end are the same point and the distance between the markers is zero whatever the scale is.

The header promises that the first two axes are drawn at equal scale. A 20 mm square is a weak input for that promise even if its sides were measured, since both extents are the same. A writer that stretches each axis to fill its own side of the plot could draw a square correctly and still distort a 40 by 10 path. An open path whose two extents differ is needed to expose that mistake.

The closed-path check has a smaller gap of its own. It compares only `cx`, so an end marker placed at the corner (0, 20) instead of (0, 0) would pass, because both corners have the same first coordinate. Comparing `cy` as well closes that gap. The two markers stand for the same point, so the exact comparison already used for `cx` is right for `cy` too.

I add a helper, `OpenPath`, that takes a start and an end point and fills a straight line between them with 101 points. The third axis rises from 0 to 5 on the way, so it has a range of its own to draw. The last point uses a factor of exactly 1. The alternative is to give `ClosedSquare()` parameters for width and height, but a closed shape still puts both markers on one spot. I would then have to read the scale from the ticks, and tick steps may differ between the axes.

The markers are a better ruler. On an open path the start and end circles sit on two known points, so the distance between their centres gives the drawn width and height directly. The test takes absolute values of both distances, because the claim is about scale and not about which way an axis points. It then expects the horizontal distance to equal the vertical distance multiplied by `width / height`.

Take the case from (100, -50) to (120, -40). The width is 20 and the height is 10, so the factor is 2. If the picture places the markers 100 units apart vertically, they must be 200 apart horizontally. A writer that stretched the path to 200 by 200 would give a vertical distance of 200 and an expected horizontal distance of 400, and the check would fail by 200. The closed path gives zero in both directions, so no stretching could be noticed there.

The tolerance needs some thought. Coordinates in an SVG file are probably written with a limited number of decimals, and the factor multiplies the rounding error of the vertical distance. The largest factor in the cases is 4, for the 40 by 10 path. With one decimal, each coordinate is off by at most 0.05, so the vertical distance is off by at most 0.1 and its product by 0.4. The horizontal distance adds another 0.1. A tolerance of 1 leaves room for that and is still small beside the distortion I want to catch.

Four cases seem enough: a square diagonal, a wide path, a tall path, and one that starts away from the origin with a negative second coordinate. The wide and tall cases matter together, because a plot area has a shape of its own and either axis can be the one that limits the scale. Each case also expects the distance between the marker centres to exceed the sum of the two radii, which means the ring and the dot do not touch. A trace message with the end points identifies the case when a check fails.

Reading one number per marker would repeat a lookup, a size check and an index for every attribute. I put that into `OnlyAttribute`, which is built on `Attributes`. It expects exactly one value and returns NaN otherwise. A fatal assertion cannot be used in a function that returns a `double`, so the size check is an `EXPECT_EQ`. NaN avoids indexing an empty vector, and a comparison with NaN fails as well, so a missing marker is not mistaken for a good position.

The labels need an input with other names and units. `ClosedSquare()` names its axes X, Y and Z, so a writer with those names fixed in its text would satisfy a search for them. The new test uses A1 and A2 in degrees and Z in millimetres, and looks for `>A1 [deg]</text>`, `>A2 [deg]</text>` and `>Z [mm]</text>`. Mixing the units shows that each axis takes its own one. The test also expects the text `>X [mm]</text>` to be absent, which catches a fixed label left beside the right ones.

The tick table gets three rows for the ranges these paths bring. From 0 to 200 the ticks are 0, 50, 100, 150 and 200. From -70 to 70, which is ten times the existing range from -7 to 7, they are -50, 0 and 50. From 100 to 120 they are 100, 105, 110, 115 and 120, so the first tick does not have to be zero or negative. The loop after the table checks these rows as it does the others, with no change to it.

I leave the test for an empty picture alone, since it asks a different question. I also avoid asserting where the picture as a whole puts an open path, because margins and plot size are free choices of the writer. The only new include is `<array>`, for the points that `OpenPath` and the case table hold. Everything else relies on calls that the tests already make or on the standard and test libraries.

@@ -1,6 +1,7 @@
 // The demo's path picture, read back as a user's viewer would place its elements.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +37,13 @@
     return values;
 }
 
+// The number of attribute `name` in the one element whose text matches `element`.
+double OnlyAttribute(const std::string& svg, const std::string& element, const std::string& name) {
+    const std::vector<double> values = Attributes(svg, element, name);
+    EXPECT_EQ(values.size(), 1u) << element << " " << name;
+    return values.size() == 1 ? values[0] : std::nan("");
+}
+
 // A closed path: a square of 20 mm with the third axis lifting and lowering on the way.
 PathPicture ClosedSquare() {
     PathPicture p;
@@ -54,6 +62,19 @@
     return p;
 }
 
+// An open path: a straight line of the first two axes with the third axis rising on the way.
+PathPicture OpenPath(const std::array<double, 2>& from, const std::array<double, 2>& to) {
+    PathPicture p;
+    p.names = {"X", "Y", "Z"};
+    p.units = {"mm", "mm", "mm"};
+    p.sample_seconds = 0.001;
+    for (int k = 0; k <= 100; ++k) {
+        const double f = k / 100.0;
+        p.points.push_back({from[0] + f * (to[0] - from[0]), from[1] + f * (to[1] - from[1]), f * 5.0});
+    }
+    return p;
+}
+
 TEST(PathPicture, TicksAreRoundNumbersCoveringTheRange) {
     struct Case {
         double low, high;
@@ -65,6 +86,9 @@
         {0.0, 1.0, {0, 0.2, 0.4, 0.6, 0.8, 1.0}},
         {-7, 7, {-5, 0, 5}},
         {-7, 7.5, {-5, 0, 5}},
+        {0, 200, {0, 50, 100, 150, 200}},
+        {-70, 70, {-50, 0, 50}},
+        {100, 120, {100, 105, 110, 115, 120}},
     };
     for (const Case& c : cases) {
         const std::vector<double> t = NiceTicks(c.low, c.high, 5);
@@ -92,6 +116,19 @@
     for (double y : Attributes(svg, "circle", "cy")) EXPECT_LT(y + 10, title[0]);
 }
 
+TEST(PathPicture, LabelsCarryTheNameAndUnitOfEachAxis) {
+    PathPicture p = OpenPath({-70, 0}, {70, 200});
+    p.names = {"A1", "A2", "Z"};
+    p.units = {"deg", "deg", "mm"};
+    const std::string file = testing::TempDir() + "labels.svg";
+    ASSERT_TRUE(demo::WritePathSvg(file, p));
+    const std::string svg = ReadAll(file);
+    EXPECT_NE(svg.find(">A1 [deg]</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">A2 [deg]</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">Z [mm]</text>"), std::string::npos);
+    EXPECT_EQ(svg.find(">X [mm]</text>"), std::string::npos);
+}
+
 TEST(PathPicture, StartAndEndStayVisibleOnAClosedPath) {
     const std::string file = testing::TempDir() + "closed.svg";
     ASSERT_TRUE(demo::WritePathSvg(file, ClosedSquare()));
@@ -103,9 +140,39 @@
     ASSERT_EQ(start_x.size(), 1u);
     ASSERT_EQ(end_x.size(), 1u);
     EXPECT_DOUBLE_EQ(start_x[0], end_x[0]);  // the path closes
+    EXPECT_DOUBLE_EQ(OnlyAttribute(svg, "circle class=\"start\"", "cy"),
+                     OnlyAttribute(svg, "circle class=\"end\"", "cy"));
     // The start is an unfilled ring wider than the end's dot, so neither hides the other.
     EXPECT_GT(start_r[0], end_r[0] + 2);
     EXPECT_NE(svg.find("fill=\"none\" stroke=\"green\""), std::string::npos);
+}
+
+TEST(PathPicture, AnOpenPathKeepsItsProportionsAndShowsBothEnds) {
+    struct Case {
+        std::array<double, 2> from, to;
+    };
+    const Case cases[] = {
+        {{0, 0}, {20, 20}},
+        {{0, 0}, {40, 10}},
+        {{0, 0}, {10, 40}},
+        {{100, -50}, {120, -40}},
+    };
+    const std::string start = "circle class=\"start\"";
+    const std::string end = "circle class=\"end\"";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from[0] << "," << c.from[1] << " to " << c.to[0] << "," << c.to[1]);
+        const std::string file = testing::TempDir() + "open.svg";
+        ASSERT_TRUE(demo::WritePathSvg(file, OpenPath(c.from, c.to)));
+        const std::string svg = ReadAll(file);
+        const double dx = std::abs(OnlyAttribute(svg, end, "cx") - OnlyAttribute(svg, start, "cx"));
+        const double dy = std::abs(OnlyAttribute(svg, end, "cy") - OnlyAttribute(svg, start, "cy"));
+        // Both axes have one scale; the tolerance covers the rounding of the written numbers.
+        const double width = c.to[0] - c.from[0];
+        const double height = c.to[1] - c.from[1];
+        EXPECT_NEAR(dx, dy * width / height, 1.0);
+        // The ring and the dot do not touch.
+        EXPECT_GT(std::hypot(dx, dy), OnlyAttribute(svg, start, "r") + OnlyAttribute(svg, end, "r"));
+    }
 }
 
 TEST(PathPicture, NothingToDrawWritesNothing) {
